When a page is opened while no page is current, it slides to the middle but is never remembered as the open one. The same happens when the page going out is destroyed before its slide ends. currentOpenPage() then stays empty, and the next page slides in over one that never leaves. A page whose slide finishes before Start is likewise displaced by the first page and left standing. In these cases the page that came in should become the current one and make way for the next, as in an ordinary slide. Ordinary slides should end as they do today.

OpenPage starts up to two tweens: one takes the current page to _leftXPos, the other brings the chosen page to 0. Only the first has a completion callback, and that callback is the only thing in OpenPage that leads to EndSlide. EndSlide parks the pages that went out and records the incoming page in _currentOpenPage. So the bookkeeping for the page coming in depends entirely on the page going out.

That dependency breaks in two ways. If _currentOpenPage reads empty, the branch with the callback is skipped, the chosen page still slides in, and nobody records it. If the leaving page exists at first but is destroyed during the slide, its tween is dropped without calling back, because UI tweens are linked to the component they move. EndSlide never runs, and the handle in _currentOpenPage reads empty because its page is gone.

The state does not recover by itself. Take _leftXPos as -1000 and _rightXPos as 1000, with no page current. Opening B moves it from 1000 to 0, and currentOpenPage() still returns null. Opening C then skips the branch again, so C also goes to 0 while B stays at 0. With the new code, the end of B's own tween makes B current. Opening C then sends B to -1000, parks it at 1000 when the slide ends, and leaves C at 0 as the current page.

The second case gives the same picture. A is open at 0, B is chosen, and A is destroyed halfway. Today B arrives at 0, the callback is lost with A's tween, and a later C lands on top of B. With a callback on B's tween as well, B becomes current on arrival and leaves normally when C is opened.

The obvious alternative is to move the callback from the leaving tween to the incoming one. That handles both cases above but opens the opposite hole: if the incoming page is destroyed, the leaving page would never be parked, whereas today it is. I prefer to give both tweens the same callback, so that whichever tween survives ends the slide. It also keeps the existing callback on the leaving tween, so an ordinary slide does not depend on which of its two tweens the manager finishes first.

In an ordinary slide EndSlide therefore runs twice, so the second run has to be harmless. By then _currentOpenPage equals incoming, which Park exempts, so the first Park call does nothing. The second Park call puts the leaving page at _rightXPos again, where it already is, and the last assignment stores the same handle. Both tweens are created together with the same duration and ease, so they should finish in the same update with nothing from another slide between them. No extra flag is needed to guard against the repetition.

Overlapping slides need a check too. If A is open, B is chosen and then C during the slide, both slides take out A. If A is destroyed meanwhile, both leaving tweens are dropped, and today B and C both end at 0 with neither recorded. With the new code, B's tween makes B current, then C's tween parks B and makes C current. The same sequence works when there was no current page at all, since an empty leaving handle makes Park return at once.

Start needs attention because a slide can now set _currentOpenPage before Start has run, for example while the component is still disabled. Start currently puts the first page at the origin and makes it current unconditionally, which would forget the page that has already come in. I let Start keep an existing current page and park the first page instead. If the first page is itself the one already open, Park's exemption leaves it in place. If the slide is still running when Start runs, _currentOpenPage is empty, so Start acts as it does now, and the end of the slide then parks the first page.

The callback keeps holding handles, not raw pointers, since the controller or either page may be gone when it runs. The leaving handle is simply empty when there is no current page. Some comments need to follow the code: the summary says when _currentOpenPage changes, Park now has a second kind of caller, and EndSlide should explain why it may run twice.

Tests should pin down three situations by checking both currentOpenPage() and the horizontal positions: two pages opened in turn with no first page wired, the leaving page destroyed in mid-slide followed by another open, and a slide completed before Start. A further test should destroy the incoming page and confirm that the leaving one is still parked at _rightXPos. An ordinary slide and an overlapping pair should still end with one page at 0 and the pages that went out at _rightXPos.

@@ -1,7 +1,9 @@
 /*
  * Slides pages by tweening their anchored X: the current page to _leftXPos and the chosen one to
- * 0, with the same duration and ease. After Start, _currentOpenPage changes only in EndSlide, so
- * while a slide runs it still names the earlier page. The difficulty methods first copy their set
+ * 0, with the same duration and ease. Start makes the first page current unless an opened page
+ * already is; apart from that _currentOpenPage changes only in EndSlide, so while a slide runs it
+ * still names the earlier page. Both tweens of a slide lead to EndSlide, so the slide is completed
+ * even if one of its pages is destroyed on the way. The difficulty methods first copy their set
  * into _currentLevel, then raise the list event, then slide, so listeners find the new set in
  * place.
  */
@@ -26,6 +28,12 @@
 void PageController::Start() {
   engine::RectTransform* first = _selectLevelPage.get();
   if (!first) return;
+  if (_currentOpenPage) {
+    // A page opened before Start has already come in: it stays, and the first page waits on the
+    // right unless it is that page.
+    Park(_selectLevelPage, _currentOpenPage);
+    return;
+  }
   first->transform().SetLocalPosition({0, 0, 0});
   _currentOpenPage = first;
 }
@@ -90,25 +98,31 @@
   if (!page) return;
   page->transform().SetSiblingIndex(kIncomingSiblingIndex);
   const float duration = MoveDuration();
-  if (engine::RectTransform* current = _currentOpenPage.get()) {
-    // The completion callback keeps handles because the controller or a page may be destroyed
-    // before the tween ends.
-    engine::Handle<engine::RectTransform> incoming(page);
-    engine::Handle<engine::RectTransform> leaving(current);
-    engine::Handle<PageController> self(this);
+  engine::RectTransform* current = _currentOpenPage.get();
+  // The completion callback keeps handles because the controller or a page may be destroyed
+  // before the tween ends. Without a current page, leaving is empty.
+  engine::Handle<engine::RectTransform> incoming(page);
+  engine::Handle<engine::RectTransform> leaving(current);
+  engine::Handle<PageController> self(this);
+  const auto endSlide = [self, leaving, incoming] {
+    PageController* c = self.get();
+    if (c) c->EndSlide(leaving, incoming);
+  };
+  // A tween is dropped without its callback when its page is destroyed, so both carry it and the
+  // one that is left ends the slide.
+  if (current) {
     engine::TweenAnchoredPositionX(*current, _leftXPos, duration)
         .SetEase(ease)
-        .OnComplete([self, leaving, incoming] {
-          PageController* c = self.get();
-          if (c) c->EndSlide(leaving, incoming);
-        });
+        .OnComplete(endSlide);
   }
-  // Outside the branch above, so the chosen page slides in even when no page is current.
-  engine::TweenAnchoredPositionX(*page, 0, duration).SetEase(ease);
+  // Outside the branch above, so the chosen page slides in, and becomes current, even when no
+  // page is current.
+  engine::TweenAnchoredPositionX(*page, 0, duration).SetEase(ease).OnComplete(endSlide);
 }
 
 // Only the horizontal position moves; the height is kept. The incoming page is exempt, so opening
-// the page that is already current does not park it.
+// the page that is already current does not park it. Start passes the page that is already open as
+// the incoming one.
 void PageController::Park(const engine::Handle<engine::RectTransform>& page,
                           const engine::Handle<engine::RectTransform>& incoming) const {
   engine::RectTransform* rect = page.get();
@@ -119,7 +133,11 @@
 
 // Example: A is open, B is chosen, then C during the slide, so both slides take out A. When they
 // complete in that order, the first parks A and makes B current; the second parks B, parks A again
-// and makes C current.
+// and makes C current. If A is destroyed meanwhile, the tweens of B and C still end their slides:
+// the first makes B current, the second parks B and makes C current.
+//
+// Runs once for each tween of the slide that completes. The second run changes nothing: the
+// incoming page is current by then and exempt, and the leaving one is parked where it already is.
 void PageController::EndSlide(const engine::Handle<engine::RectTransform>& leaving,
                               const engine::Handle<engine::RectTransform>& incoming) {
   // The page that is current now is parked, and so is the one this slide took out: with a
